The Edit, View and Tools buttons of the main menu bar open the right popups only while hand-written position numbers happen to agree with the order of the main menu. If someone inserts or moves a popup, the buttons silently open the wrong one. Each button should open the popup that carries its own label, wherever that popup stands. With today's menu, the buttons must behave as before.

MainMenu defines its popups in the order Edit, View, Tools, and MainMenuBar then repeats that order as the literals 0, 1 and 2 in its TextButton calls. TextButton copies the number into popupIndex without comparing it with anything. The numbers are correct today, so no button misbehaves yet. The weakness is that one fact is written down twice, and only a comment in MainMenu warns that the two copies must be changed together.

The failure is easy to trigger and produces no diagnostic. Suppose a popup named "Keys" is inserted between Edit and View. Under the present lines the View button still has popupIndex 1 and opens Keys, while the Tools button still has 2 and opens View. If the index is looked up by name instead, View gets 2 and Tools gets 3, and Edit stays at 0. With the menu as it stands, the lookup gives 0, 1 and 2, so the finished bar holds the same data as now.

Named constants for the three positions would read better than bare literals, but they would still be a second copy of the order and could go stale in the same way. The popup names are already the strings the buttons show, namely "Edit", "View" and "Tools", so the button text can serve as the key and needs no extra argument. MenuBarButtonResource keeps its integer popupIndex, because the code that builds the widgets probably reads that field; only the way this file computes the number changes. For the menu to search I use FindMenu(kMainMenuId), which resources.h already declares. The main window passes the result of that same call to the MenuBar it constructs, so the indices are computed against the very menu they are later used with. FindMenu should not depend on the menu bar in turn, which is worth checking because the bar is now built from the menu.

Two details need care. TextButton moves its text parameter into the button, so the lookup has to run before that move, otherwise it would compare against a moved-from string. A text that matches no popup gives -1, which is also the default of popupIndex in MenuBarButtonResource. That can happen if somebody renames a popup and forgets the button. An index of -1 is at least recognisable as wrong, whereas a valid number that points at another popup is not. The comment in MainMenu also has to change, since it describes the literals and would become false; it should now say that the names must match.

A test should go through the TextPopup buttons of the bar and check that each popupIndex is not negative, lies within the popups of menu 102, and selects a popup whose text equals the button's text. That check keeps its meaning when the order changes, and it catches a rename made on one side only. Expecting 0, 1 and 2 for the present menu is also valid and confirms that the result is unchanged.

@@ -45,9 +45,8 @@
 MenuResource MainMenu() {
     MenuResource menu;
     menu.id = kMainMenuId;
-    // The numbers in MainMenuBar count into this list: 0 is Edit, 1 is View, 2 is Tools. A popup
-    // inserted ahead of View would make the View button point at the new one until those numbers
-    // are changed too.
+    // Each text button of MainMenuBar finds its popup here by name, so the buttons follow a popup
+    // that moves. A renamed popup needs the same new text on its button.
     menu.popups = {
         Popup(u"Edit",
               {Item(kCmdNewKey, u"New Key"), Separator(), Item(kCmdNewString, u"New String Value"),
@@ -87,12 +86,24 @@
     return menu;
 }
 
-MenuBarButtonResource TextButton(std::uint32_t id, std::u16string text, int popupIndex) {
+// The position in `menu` of the popup with that name, or -1 when it has none.
+int PopupIndex(const MenuResource& menu, const std::u16string& name) {
+    for (std::size_t i = 0; i < menu.popups.size(); ++i) {
+        if (menu.popups[i].text == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// A button that opens the popup of `menu` named like the button's own text.
+MenuBarButtonResource TextButton(const MenuResource& menu, std::uint32_t id, std::u16string text) {
     MenuBarButtonResource button;
     button.kind = MenuBarButtonKind::TextPopup;
     button.id = id;
+    // Looked up before the text is moved away.
+    button.popupIndex = PopupIndex(menu, text);
     button.text = std::move(text);
-    button.popupIndex = popupIndex;
     return button;
 }
 
@@ -103,8 +114,10 @@
     // Bar and menu share the number 102 without clashing, since each kind has its own lookup
     // function.
     bar.menuId = kMainMenuId;
-    bar.buttons = {TextButton(kEditButtonId, u"Edit", 0), TextButton(kViewButtonId, u"View", 1),
-                   TextButton(kToolsButtonId, u"Tools", 2)};
+    const MenuResource& menu = *FindMenu(kMainMenuId);
+    bar.buttons = {TextButton(menu, kEditButtonId, u"Edit"),
+                   TextButton(menu, kViewButtonId, u"View"),
+                   TextButton(menu, kToolsButtonId, u"Tools")};
     return bar;
 }
 
